The tests of the point table's file cover much less than those of the PCD file. The one table test runs the same listing twice, so a sorted table is not exported. A choice of columns, a cancelled table and a successful table export in the background are not tested either. The failure test promises that an existing file survives, yet it writes only to a device and into a missing folder. Please cover these cases, including a disk that fills up while a PCD file or a table is replaced, because users overwrite earlier exports.

The weakest spot is `TheTableFileHoldsTheCellsOfTheTable`. Its loop counts `decimals` from 0 to 1, but nothing in the body reads `decimals`. Both rounds call `detailDataUpdata()`, build the expected bytes from the same cells and export to the same path. The second round therefore proves only that an export can replace a file with identical content.

What can really differ between two rounds is the order of the rows. `SpreadSheetModel` has `setSort(column, order)`, which takes effect when the rows are listed next, and its export reads frame-store positions for many rows at a time. An export that ignored the listed order would pass today, because the test never sets a sort order. So I let the loop run over the orders 0, 1 and -1 on the last column and list the rows again after each `setSort`.

The expected bytes still come from the model's own cells, read through `index(row, column).data()` after the listing. This is the right reference, because the file is meant to hold what the table shows. It also spares me from assuming how a given column formats its numbers. The comparison does not judge whether the sort itself is correct. It only requires the file and the table to agree, and `getSort` confirms that the order was taken.

Several tests need these expected bytes now, so the code that builds them moves into the fixture as `tableText`. It takes column indices rather than titles. With no indices it uses every column by position, so the old comparison keeps its full strength even if two columns shared a title. Each title and each cell is followed by a comma and each line ends with a newline, which gives the same bytes as the present `join(',')` plus `",\n"`.

The set-up is shared in the same way. `fullTable` gives 20,000 points, parses, switches `setAllDisplayed` on, lists the rows and expects 8,000 of them. That number follows from `manyPoints`, which hides the first ten thousand points and every fifth of the rest. The table test keeps its own `ASSERT_EQ` on the row count inside the loop, because every round lists the rows again.

The second gap is the choice of columns. `writeTable` accepts a list of titles and writes only those columns, in the order of the list, while an empty list means all columns. I test three choices: none, the last column alone, and the last column followed by the first. The third choice matters most, because it reverses the table's own order. A writer that merely filtered the columns would put the first column in front and fail there.

As an example, take a table whose first title is A and whose last title is Z. For the choice of last and then first, the expected file begins with `Z,A,` and a newline, and each of the 8,000 rows has the Z cell before the A cell. No present table check passes a list of titles, so a mistake in that order goes unnoticed. I also expect `progress.done` to be 8,000 after each choice, since the progress of a table is counted in rows.

The third gap is a promise in a test name. `AFailureIsToldOnceAndLeavesWhatWasThere` writes to `/dev/full` and into a folder that does not exist. In neither case is there an earlier file that could be lost, so the second half of the name is not tested. The two log messages are pinned exactly, and I leave that check as it is.

To test the promise I need a regular file and a write that fails partway. `FileLimit` in the test support header does this: while it lives, files of the process cannot grow beyond a given size, as on a full disk. I first capture one point at 1 m to `kept.pcd`, which must give the default header for one point and the line `1 1 0 0 64`. Then I give 20,000 points and capture to the same path under a limit of 4,096 bytes.

That second capture has 8,000 visible points, and each needs a line of its own, so the file cannot fit into 4,096 bytes. `capture2PCD` must return false, and `kept.pcd` must still hold the header for one point and its single line. A writer that truncated the target first would leave a fragment, and the present test would not notice. I do not check the log text of this failure, because the system's words for an exceeded size limit may depend on how much was written before the error. The limit lives in a block of its own, so it is lifted before the file is read back.

The table deserves the same treatment in a test of its own, because `writeTable` reports how it ended through `WriteOutcome::End`. The test exports the whole table first and then tries to replace it with a single column. With different content, a replacement that wrongly went through would be visible. Repeating the same export would hide that mistake, which is the flaw of the present loop.

Four endings are covered there. A progress that is already cancelled must give `Cancelled`, a limit of 4,096 bytes and `/dev/full` must give `NotWritten`, and a missing folder must give `NotOpened`. The limit is small enough whatever the first column contains: each row has at least a comma and a newline, so 8,000 rows need at least 16,000 bytes. Afterwards the file must equal the whole table again.

The last gap is the background export. `ALongExportCanBeWatchedAndStopped` runs a PCD export to its end and stops another one, but the table appears only as an export that cannot be opened. I add a `startExport` to a `.csv` path, which must finish with success and an empty reason and must write the bytes of the whole table. I then add a table job that spins until it is cancelled, as the PCD job does, so that the outcome does not depend on timing. It must finish with false and an empty reason, and the earlier table must still be there.

The stopped table job captures a list with one title that is prepared on the test's own thread. The column names belong to the GUI thread, whereas `writeTable` may run on any thread, so reading the names inside the job would break the model's contract. I also include the headers for `WriteOutcome` and `SpreadSheetModel` directly, since the file now names both types itself. Everything rests on interfaces that exist already, so the program itself has no need to change.

@@ -10,7 +10,9 @@
 #include <sstream>
 #include <thread>
 
+#include "default/files/output_file.h"
 #include "default/files/settings_file.h"
+#include "default/models/spread_sheet_model.h"
 #include "default/pipeline/pcd_export.h"
 #include "tests/default_pipeline/parser_fixture.h"
 #include "tests/support/files.h"
@@ -49,6 +51,33 @@
     const int count = rb.getPcdFieldListString().size();
     for (int i = 0; i < count; ++i)
       rb.setPcdFieldEnabled(i, std::find(fields.begin(), fields.end(), i) != fields.end());
+  }
+  /// The table with a row for each visible one of 20,000 points.
+  SpreadSheetModel &fullTable() {
+    give(manyPoints(20'000));
+    parse();
+    SpreadSheetModel &table = rb.spreadSheetModel();
+    table.setAllDisplayed(true);
+    rb.detailDataUpdata();
+    // 20,000 points of which 8,000 are visible give 8,000 rows.
+    EXPECT_EQ(table.rowCount(), 8000);
+    return table;
+  }
+  /// What a file with these columns of the table has to hold, in their order; with all columns if none is named.
+  static QByteArray tableText(const SpreadSheetModel &table, std::vector<int> columns = {}) {
+    if (columns.empty()) {
+      for (int column = 0; column < table.columnCount(); ++column) columns.push_back(column);
+    }
+    // Built from the model's own cell texts: titles, then each row, every cell followed by a comma.
+    const QStringList names = table.columnNames();
+    QByteArray text;
+    for (const int column : columns) text += names.at(column).toLatin1() + ',';
+    text += '\n';
+    for (int row = 0; row < table.rowCount(); ++row) {
+      for (const int column : columns) text += table.index(row, column).data().toString().toLatin1() + ',';
+      text += '\n';
+    }
+    return text;
   }
   /// Points of all kinds of numbers; every fifth hidden, and the first ten thousand.
   static std::vector<SDKPointInfo> manyPoints(int count) {
@@ -130,25 +159,37 @@
 
 TEST_F(Export, TheTableFileHoldsTheCellsOfTheTable) {
   rb.addColumnAttribute("Area", 0);
-  give(manyPoints(20'000));
-  parse();
-  rb.spreadSheetModel().setAllDisplayed(true);
+  SpreadSheetModel &table = fullTable();
   const QString path = processFolder() + "/table.csv";
-  for (int decimals = 0; decimals < 2; ++decimals) {
+  const int sortColumn = table.columnCount() - 1;
+  // In visiting order, ascending and descending. The order applies from the next listing on, and
+  // the file has to follow the rows as they are listed then.
+  for (const int order : {0, 1, -1}) {
+    table.setSort(sortColumn, order);
     rb.detailDataUpdata();
-    const SpreadSheetModel &table = rb.spreadSheetModel();
-    // 20,000 points of which 8,000 are visible give 8,000 rows.
     ASSERT_EQ(table.rowCount(), 8000);
-    // The expected file is built from the model's own cell texts: titles, then each row, every
-    // cell followed by a comma.
-    QByteArray expected = table.columnNames().join(',').toLatin1() + ",\n";
-    for (int row = 0; row < table.rowCount(); ++row) {
-      for (int column = 0; column < table.columnCount(); ++column)
-        expected += table.index(row, column).data().toString().toLatin1() + ',';
-      expected += '\n';
-    }
-    ASSERT_TRUE(rb.spreadSheetModel().exportPointsInformation(path));
-    EXPECT_TRUE(contents(path) == expected);
+    EXPECT_EQ(table.getSort(sortColumn), order);
+    const QByteArray expected = tableText(table);
+    ASSERT_TRUE(table.exportPointsInformation(path));
+    EXPECT_TRUE(contents(path) == expected) << order;
+  }
+}
+
+TEST_F(Export, ChosenColumnsAreWrittenInTheOrderOfTheirTitles) {
+  const SpreadSheetModel &table = fullTable();
+  const QString path = processFolder() + "/columns.csv";
+  const QStringList names = table.columnNames();
+  const int last = table.columnCount() - 1;
+  ASSERT_GT(last, 0);
+  // No title stands for all columns. The last choice runs against the order of the table.
+  const std::vector<std::vector<int>> choices{{}, {last}, {last, 0}};
+  for (const std::vector<int> &columns : choices) {
+    QStringList titles;
+    for (const int column : columns) titles.append(names.at(column));
+    WriteProgress progress;
+    EXPECT_TRUE(table.writeTable(path, titles, progress).written());
+    EXPECT_TRUE(contents(path) == tableText(table, columns)) << titles.join(',').toStdString();
+    EXPECT_EQ(progress.done, 8000);
   }
 }
 
@@ -208,6 +249,27 @@
   EXPECT_EQ(preselected, QStringList({QString(), QString(), chosen}));
 }
 
+TEST_F(Export, ATableThatIsNotFinishedLeavesWhatWasThere) {
+  const SpreadSheetModel &table = fullTable();
+  const QString path = processFolder() + "/kept.csv";
+  ASSERT_TRUE(table.exportPointsInformation(path));
+  const QByteArray before = tableText(table);
+  // One column only, so that a file replaced by mistake differs from the one before.
+  const QStringList chosen{table.columnNames().constFirst()};
+  WriteProgress stop;
+  stop.cancelled = true;
+  EXPECT_EQ(table.writeTable(path, chosen, stop).end, WriteOutcome::End::Cancelled);
+  WriteProgress progress;
+  {
+    // 8,000 rows of at least a comma and a line end are 16,000 bytes or more.
+    const FileLimit full(4096);
+    EXPECT_EQ(table.writeTable(path, chosen, progress).end, WriteOutcome::End::NotWritten);
+  }
+  EXPECT_EQ(table.writeTable("/dev/full", chosen, progress).end, WriteOutcome::End::NotWritten);
+  EXPECT_EQ(table.writeTable("/no such folder/kept.csv", chosen, progress).end, WriteOutcome::End::NotOpened);
+  EXPECT_TRUE(contents(path) == before);
+}
+
 TEST_F(Export, AFailureIsToldOnceAndLeavesWhatWasThere) {
   give({point(1.0F, 0.0F, 0.0F)});
   parse();
@@ -218,6 +280,17 @@
   EXPECT_FALSE(rb.capture2PCD("/no such folder/a.pcd"));
   EXPECT_EQ(lines.messages(), (Names{"pcd file: /dev/full write failed: No space left on device",
                                      "pcd file: /no such folder/a.pcd open failed"}));
+
+  const QString kept = processFolder() + "/kept.pcd";
+  ASSERT_TRUE(rb.capture2PCD(kept));
+  give(manyPoints(20'000));
+  parse();
+  {
+    // The 8,000 visible points do not fit, so the disk is full before the file is complete.
+    const FileLimit full(4096);
+    EXPECT_FALSE(rb.capture2PCD(kept));
+  }
+  EXPECT_EQ(contents(kept), header(defaultFields, 1) + "1 1 0 0 64\n") << "the capture of the one point";
 }
 
 TEST_F(Export, EachFrameThatIsPlayedIsWritten) {
@@ -260,8 +333,7 @@
 }
 
 TEST_F(Export, ALongExportCanBeWatchedAndStopped) {
-  give(manyPoints(20'000));
-  parse();
+  const SpreadSheetModel &table = fullTable();
   auto &work = *qobject_cast<PointExport *>(rb.property("pointExport").value<QObject *>());
   // Spies on finished, starts the work and waits up to 20 s unless the signal already came. It
   // then returns the signal's arguments: success, then an error text.
@@ -277,6 +349,11 @@
   EXPECT_EQ(work.progress(), 1.0);
   // The 11 header lines and the 8,000 visible points of 20,000.
   EXPECT_EQ(contents(path).count('\n'), 8011);
+  const QString tablePath = processFolder() + "/long.csv";
+  const QByteArray wholeTable = tableText(table);
+  QFile::remove(tablePath);
+  EXPECT_EQ(endOf([&] { EXPECT_TRUE(rb.startExport(tablePath)); }), (QList<QVariant>{true, QString()}));
+  EXPECT_TRUE(contents(tablePath) == wholeTable);
   const auto unwritable = endOf([&] { EXPECT_TRUE(rb.startExport("/no such folder/table.csv")); });
   EXPECT_TRUE(unwritable[1].toString().startsWith("open file error!"));
 
@@ -294,6 +371,18 @@
   });
   EXPECT_EQ(stopped, (QList<QVariant>{false, QString()}));
   EXPECT_EQ(contents(path).count('\n'), 8011) << "the file that was there";
+
+  // The same for the table. The titles are read here, since they belong to the GUI thread.
+  const QStringList chosen{table.columnNames().constFirst()};
+  const auto stoppedTable = endOf([&] {
+    EXPECT_TRUE(work.start([&table, &tablePath, &chosen](WriteProgress &progress) {
+      while (!progress.cancelled) std::this_thread::yield();
+      return table.writeTable(tablePath, chosen, progress);
+    }));
+    QMetaObject::invokeMethod(&work, "cancel");
+  });
+  EXPECT_EQ(stoppedTable, (QList<QVariant>{false, QString()}));
+  EXPECT_TRUE(contents(tablePath) == wholeTable) << "the table that was there";
 }
 
 }  // namespace
